The comparison tests check whether two pictures differ, but for pictures of the same size they do not check how many pixels are reported or where. For a size mismatch, the reported rectangle goes unchecked. Pin these down, because a failed picture is traced from that report.

The present Comparison test treats the result of difference mainly as a yes or no. The one place that looks inside the result is the size mismatch, where the reference cut to 119 by 40 must give a pixels value of 0. The Difference struct also carries around, documented as the smallest rectangle with all differing pixels, and as empty if the sizes differ. Neither half of that promise is checked here, and neither is a count above zero. A rectangle one column too narrow, or a count of every pixel inside the rectangle, would get past these checks.

I add a separate test for pictures of equal size and one more expectation for the size mismatch. Reusing the sample with letters and a line is tempting, but the permitted deviation of a pixel grows with the contrast of the reference around it. The exact count near a glyph or a line would therefore depend on the tolerance and the font renderer. A reference of one plain colour has no contrast anywhere, so black pixels on it must all count.

Two marks that lie apart say more than one. With a single filled block, the count and the area of the rectangle are equal, so confusing them would go unnoticed. I paint one mark of 4 by 2 pixels at (30, 5) and one of 1 by 3 at (80, 25). The count must be 8 + 3 = 11. The rectangle must run from column 30 to column 80 and from row 5 to row 27, which is QRect(30, 5, 51, 23) and holds 1173 pixels. I write that rectangle out instead of uniting the two marks in code, so that the expectation stands on its own.

For the picture that is one column short, the present lines accept any rectangle beside the 0 pixels, whereas the new expectation also requires around to be empty. The comment above that test mentions only the zero pixels, so it has to name the rectangle too. I leave the exact shades of the difference picture unchecked, since the header gives them only as pale grey and red. No reference picture is needed, because both images are made inside the test.

@@ -63,7 +63,7 @@
 
 // A shift of 0.05 pixel changes only the shading of the letters and passes. Half a pixel, a moved
 // line or another ground fails. Cutting off one column gives a size difference, reported with zero
-// pixels.
+// pixels and an empty rectangle.
 TEST(Comparison, ForgivesTheShadesOfLettersAndNothingElse) {
     using testing::difference;
     const QImage reference = sample({10, 20}, 30);
@@ -75,6 +75,24 @@
     const auto size = difference(reference.copy(0, 0, 119, 40), reference);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->pixels, 0);
+    EXPECT_TRUE(size->around.isEmpty()) << "a rectangle although the sizes differ";
+}
+
+// The ground is plain, so no contrast of the reference excuses a pixel. The two marks lie apart, so the
+// number of pixels is not the area of the rectangle around them.
+TEST(Comparison, SaysHowMuchDiffersAndWhere) {
+    using testing::difference;
+    QImage reference(120, 40, QImage::Format_RGB32);
+    reference.fill(QColor(0xF6, 0xF8, 0xF9));
+    QImage painted = reference;
+    QPainter painter(&painted);
+    painter.fillRect(QRect(30, 5, 4, 2), Qt::black);
+    painter.fillRect(QRect(80, 25, 1, 3), Qt::black);
+    painter.end();
+    const auto marks = difference(painted, reference);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->pixels, 4 * 2 + 1 * 3);
+    EXPECT_EQ(marks->around, QRect(30, 5, 51, 23));
 }
 
 // The references were painted with these families, so without them every picture with text would
